The frame fetch tests hardly look at the pictures they fetch. The two-frame test compares grey values only, so a small colour error or a wrong alpha can pass. The render-once test fetches a frame and never inspects it. Please have each successfully fetched picture compared with the clip in red, green, blue, alpha and grey. Please also cover fetching the later frame first over the whole clip, a job without per-request lookup, a frame released or cancelled by an earlier job, a good frame before a broken one, and media that hides its size.

The job under test exists to put the right pixels in front of the tracker, yet these tests mostly check the traffic around the pixels. They look at answers from RequestFrame, render counts and error messages. Only the two-frame test looks inside a FetchedFrame, and it does so through GreyImageFromArgb. The render-once test calls GetFrame into `f` and then drops `f` without reading a byte. If that fetch delivered another frame's pixels, the test would still pass.

The grey comparison is also weaker than it seems, because it folds three channels into one rounded number. GreyOf computes (9798 R + 19235 G + 3735 B + 16384) >> 15. For red 69, green 62 and blue 100 the sum is 2258516, which shifts down to 68. With blue 99 the sum is 2254781, which is also 68, and even blue 92 still gives 68. Under the present check a blue error of that size passes. With a comparison per channel, 99 against 100 fails at once and the message names channel 2.

Alpha is a separate gap. The grey formula does not use it at all, so nothing in the present comparison notices a fetched frame with zero alpha. The clip's pixels are opaque, and the writer's contract for .mkv is lossless with alpha kept exactly. Expecting the same alpha back is therefore fair.

My first decision is to copy the picture inside the job's run and compare it afterwards on the test's thread. FetchedFrame is documented as valid until the frame is released, so keeping the pointer for later would be wrong. A small struct holding the RGBA bytes and the tracker's grey floats is enough. I keep the grey part because GreyImageFromArgb is the conversion the tracker relies on, and that existing check must not be lost.

The copy has to respect the layout the frame reports. The pixels are A, R, G, B, and `bottom_up` means that the first row in memory is the picture's last. For a 24-row frame stored bottom-up with a stride of 128 bytes, the picture's row 0 therefore starts at byte 23 * 128 = 2944. If the same frame is stored top-down, row 0 starts at byte 0. I read the bytes myself instead of going through ColourImageFromArgb, because that function produces only R, G and B and would leave alpha unchecked.

A null pixel pointer needs care, since reading through it would crash the whole test program. The fetch helper records a failed expectation and returns an empty picture. The comparison then also fails on the size, so the failure is reported once where it happens and again where the picture is used.

I want the comparison to take a list of pictures and a list of frame numbers. It asserts the count first, then the sizes, then every pixel. A fatal assertion inside that function returns only from the function, so the remaining checks of the calling test still run. This matters in the broken-clip test, where the reported message is as interesting as the picture.

With that in place, the order of fetching deserves a case of its own. The two-frame test fetches in the order it requests, t0 and then t1. A job that simply handed out whichever frame completed first could satisfy that order. Requesting both and fetching t1 first separates the two behaviours: the expected list for a segment starting at frame 0 is {1, 0}, so returning the frames in completion order fails on the first picture. A second job starting at frame 2 expects {3, 2}, and the two jobs together cover the clip's four frames, including the last one.

MakeJob already takes `look_up_per_request`, and the only use of false is the job that stops because the media hides its size. The successful path of that mode is never run. Since the fixture can run the same pair of fetches with either value, I run the identical expectations with false. A job that keeps one input node should deliver the same four pictures, and the fixture's teardown still checks afterwards that no node is left acquired.

The render-once test says that a cached frame is not rendered again, but it does not say what happens once the frame is released. I add the counterpart with two jobs in sequence, each of which requests, fetches and releases frame 0. Both requests should answer false, two renders should start, and both copies should be frame 0. I use two jobs instead of repeating the request inside one. Within one job the completion callback could still be finishing when the second request arrives, and I do not want the test to depend on that timing. In the render-once test itself I fetch the frame a second time from the cache, so that path is compared as well.

Cancellation has a similar follow-up. A job that ends with a request outstanding has that render cancelled, and the next job may want exactly the same frame. With renders paused, the first job requests frame 0 and ends. After resuming, a second job fetches frames 1 and 0. I assert the pictures and that no error is reported. I leave the answers of RequestFrame alone, because the pictures are what matters to the tracker.

The broken-clip test currently requests only the damaged frame. I let it fetch the frame before that one first, so that a readable neighbour is shown to arrive whole from the same clip. The expected `stage` and the single kGetRenderedFrameError stay as they are. The comment that GetFrame never returned has to become more precise, because the fetch of the good frame now does return.

The hidden-size test claims in a comment that the fallback leaves the job "able to run", and then resets the job without running it. Running it turns the claim into a check: the job requests its first frame, and the picture must be frame 0. The lambda therefore has to stop setting `ran`, since the later EXPECT_FALSE(ran) is about the stopping job only. The size and status checks stay ahead of the run, where an idle status is still the right expectation.

Two expectations rest on the job and engine code and should be confirmed by a run. One is that releasing a frame drops it from the cache, which the cache suite's RemoveFrame makes very probable. The other is that a kept input node serves every time in the clip, which probably holds because the sequence has a single clip. What the tests should pin down is modest: the picture for a given time is exactly the clip's picture, however the job came to have it.

@@ -1,5 +1,6 @@
 // Frames fetched by the frame-delivering job from the host's media engine, with the module
-// loaded by the host and the clip decoded from a real file.
+// loaded by the host and the clip decoded from a real file. Every picture that a test gets from a
+// fetch is compared with the clip's own, channel by channel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,56 @@
       p[0] = uint8_t(7 * (x - i) + 3 * y), p[1] = uint8_t(11 * y + 40 * i), p[2] = uint8_t(5 * x * y), p[3] = 255;
     }
   return f;
+}
+
+// One picture as a job fetched it, copied so that it can be compared after the frame's release.
+struct FetchedPicture {
+  std::vector<uint8_t> rgba;  // packed like ClipFrame's pixels, top row first
+  std::vector<float> grey;    // as the tracker converts the frame
+};
+
+// Waits for the whole frame at `t`, which `j` has been asked for, and copies it. Releasing the
+// frame is left to the caller.
+FetchedPicture Fetch(Job& j, Time t) {
+  FetchedPicture copy;
+  FetchedFrame f;
+  j.GetFrame(t, 0, f);
+  EXPECT_NE(f.pixels, nullptr);
+  if (f.pixels == nullptr) return copy;  // the empty picture fails the comparison too
+  // The row stride and bottom-up flag come from the fetched frame, since the host's layout
+  // need not match ClipFrame's.
+  copy.grey.resize(size_t(kW) * kH);
+  GreyImageFromArgb({f.pixels, f.rowbytes, kW, kH, f.bottom_up}, copy.grey.data());
+  copy.rgba.resize(size_t(kW) * kH * 4);
+  for (int32_t y = 0; y < kH; ++y) {
+    const uint8_t* row = f.pixels + int64_t(f.bottom_up ? kH - 1 - y : y) * f.rowbytes;
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint8_t* argb = row + x * 4;
+      uint8_t* p = &copy.rgba[(size_t(y) * kW + x) * 4];
+      p[0] = argb[1], p[1] = argb[2], p[2] = argb[3], p[3] = argb[0];
+    }
+  }
+  return copy;
+}
+
+// Picture k of `got` is frame `frames[k]` of the clip, and there are no others.
+void ExpectClipFrames(const std::vector<FetchedPicture>& got, const std::vector<int>& frames) {
+  ASSERT_EQ(got.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<uint8_t> expected = ClipFrame(frames[k]).pixels;
+    ASSERT_EQ(got[k].rgba.size(), expected.size()) << "frame " << frames[k];
+    ASSERT_EQ(got[k].grey.size() * 4, expected.size()) << "frame " << frames[k];
+    for (size_t p = 0; p < got[k].grey.size(); ++p) {
+      const uint8_t* have = &got[k].rgba[p * 4];
+      const uint8_t* want = &expected[p * 4];
+      // Grey alone would hide small colour errors, and it says nothing about alpha.
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(int(have[c]), int(want[c])) << "frame " << frames[k] << " pixel " << p << " channel " << c;
+      // Exact equality holds because the codec is lossless and the expected grey goes through the
+      // same GreyOf.
+      ASSERT_EQ(got[k].grey[p], GreyOf(want[0], want[1], want[2])) << "frame " << frames[k] << " pixel " << p;
+    }
+  }
 }
 
 // An analysis whose run is whatever the test gives it.
@@ -165,6 +216,22 @@
     job.reset();
     ASSERT_TRUE(effect_->WaitForAnalyses(kWaitMs));
   }
+  // Runs a job at `frame` that requests both frames of its segment in order, then fetches and
+  // releases the later one first.
+  std::vector<FetchedPicture> FetchLaterFirst(int frame, bool look_up_per_request) {
+    std::vector<FetchedPicture> pictures;
+    auto run = [&](Job& j) {
+      const Time t0 = j.SegmentStart(), t1 = t0 + j.FrameDuration();
+      j.RequestFrame(t0, 0);
+      j.RequestFrame(t1, 0);
+      for (const Time t : {t1, t0}) {
+        pictures.push_back(Fetch(j, t));
+        j.ReleaseFrame(t, 0);
+      }
+    };
+    RunToEnd(MakeJob(frame, run, look_up_per_request));
+    return pictures;
+  }
   static std::vector<std::string> Reported() {
     std::vector<std::string> messages;
     // Only the messages are kept, so tests compare them as a plain vector of strings.
@@ -182,7 +249,7 @@
   AttachDecodedClip();
   const std::thread::id test_thread = std::this_thread::get_id();
   const host::MediaEngineStats before = host::EngineStats();
-  std::vector<std::vector<float>> greys;
+  std::vector<FetchedPicture> pictures;
   std::thread::id job_thread;
   int32_t width = 0, height = 0;
   auto job = MakeJob(1, [&](Job& j) {
@@ -194,13 +261,7 @@
     EXPECT_FALSE(j.RequestFrame(t0, 0));
     EXPECT_FALSE(j.RequestFrame(t1, 0));
     for (const Time t : {t0, t1}) {
-      FetchedFrame f;
-      j.GetFrame(t, 0, f);
-      std::vector<float> grey(size_t(kW) * kH);
-      // The row stride and bottom-up flag come from the fetched frame, since the host's layout
-      // need not match ClipFrame's.
-      GreyImageFromArgb({f.pixels, f.rowbytes, kW, kH, f.bottom_up}, grey.data());
-      greys.push_back(std::move(grey));
+      pictures.push_back(Fetch(j, t));
       // Each frame is released after use, which is why cached_frames is zero at the end.
       j.ReleaseFrame(t, 0);
     }
@@ -212,16 +273,7 @@
   EXPECT_NE(job_thread, test_thread);
   EXPECT_EQ(width, kW);
   EXPECT_EQ(height, kH);
-  ASSERT_EQ(greys.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    const host::RgbaFrame expected = ClipFrame(1 + k);
-    for (size_t p = 0; p < greys[k].size(); ++p) {
-      const uint8_t* rgba = &expected.pixels[p * 4];
-      // Exact equality holds because the codec is lossless and the expected grey goes through the
-      // same GreyOf.
-      ASSERT_EQ(greys[k][p], GreyOf(rgba[0], rgba[1], rgba[2])) << "frame " << 1 + k << " pixel " << p;
-    }
-  }
+  ExpectClipFrames(pictures, {1, 2});
   const host::MediaEngineStats after = host::EngineStats();
   // Exactly one render per requested frame.
   EXPECT_EQ(after.renders_started - before.renders_started, 2);
@@ -234,19 +286,54 @@
   AttachDecodedClip();
   const int64_t started = host::EngineStats().renders_started;
   std::vector<bool> answers;
+  std::vector<FetchedPicture> pictures;
   RunToEnd(MakeJob(0, [&](Job& j) {
     const Time t = j.SegmentStart();
     answers.push_back(j.RequestFrame(t, 0));
     answers.push_back(j.RequestFrame(t, 0));  // in flight, or already completed and cached
-    FetchedFrame f;
-    j.GetFrame(t, 0, f);
+    pictures.push_back(Fetch(j, t));
     answers.push_back(j.RequestFrame(t, 0));  // cached
+    pictures.push_back(Fetch(j, t));          // the cached frame once more
     j.ReleaseFrame(t, 0);
   }));
   // The second call may find the render in flight or already finished; either way it answers true
   // and no second render starts.
   EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(host::EngineStats().renders_started - started, 1);
+  ExpectClipFrames(pictures, {0, 0});
+}
+
+TEST_F(FrameFetchTest, AReleasedFrameIsRenderedAgainForTheNextJob) {
+  AttachDecodedClip();
+  const int64_t started = host::EngineStats().renders_started;
+  std::vector<bool> answers;
+  std::vector<FetchedPicture> pictures;
+  // Two jobs rather than two requests in one, so the first render's completion is over for sure.
+  for (int run = 0; run < 2; ++run)
+    RunToEnd(MakeJob(0, [&](Job& j) {
+      const Time t = j.SegmentStart();
+      answers.push_back(j.RequestFrame(t, 0));
+      pictures.push_back(Fetch(j, t));
+      j.ReleaseFrame(t, 0);
+    }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(host::EngineStats().renders_started - started, 2);
+  ExpectClipFrames(pictures, {0, 0});
+}
+
+TEST_F(FrameFetchTest, FramesFetchedLaterOneFirstAreEachTheirOwnPicture) {
+  AttachDecodedClip();
+  // The two segments together cover the clip, its first and last frames included.
+  ExpectClipFrames(FetchLaterFirst(0, true), {1, 0});
+  ExpectClipFrames(FetchLaterFirst(2, true), {3, 2});
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(FrameFetchTest, AJobWithoutLookupPerRequestFetchesTheSamePictures) {
+  AttachDecodedClip();
+  ExpectClipFrames(FetchLaterFirst(0, false), {1, 0});
+  ExpectClipFrames(FetchLaterFirst(2, false), {3, 2});
+  EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(FrameFetchTest, TimeOutsideTheClipFailsTheRequestWithItsMessage) {
@@ -266,15 +353,21 @@
   // The job below starts at frame 1, so its t1 is frame 2, the broken one.
   effect_->AttachClip(std::make_shared<BrokenClip>(2));
   std::string stage;
+  std::vector<FetchedPicture> pictures;
   RunToEnd(MakeJob(1, [&](Job& j) {
-    const Time t1 = j.SegmentStart() + j.FrameDuration();
+    const Time t0 = j.SegmentStart(), t1 = t0 + j.FrameDuration();
+    // The frame before the broken one can be read, so it arrives as usual.
+    j.RequestFrame(t0, 0);
+    pictures.push_back(Fetch(j, t0));
+    j.ReleaseFrame(t0, 0);
     j.RequestFrame(t1, 0);
     stage = "requested";
     FetchedFrame f;
     j.GetFrame(t1, 0, f);  // the render fails, before or while this waits
     stage = "fetched";
   }));
-  // GetFrame never returned to the analysis.
+  ExpectClipFrames(pictures, {1});
+  // GetFrame for the broken frame never returned to the analysis.
   EXPECT_EQ(stage, "requested");
   EXPECT_EQ(Reported(), std::vector<std::string>{kGetRenderedFrameError});
 }
@@ -312,14 +405,32 @@
   EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(FrameFetchTest, AFrameCancelledByOneJobReachesTheNextWhole) {
+  AttachDecodedClip();
+  // Paused so the first job ends with its render of frame 0 still waiting.
+  host::PauseRenders();
+  RunToEnd(MakeJob(0, [&](Job& j) { j.RequestFrame(j.SegmentStart(), 0); }));
+  host::ResumeRenders();
+  // The next job wants the same frame and must not be handed the cancelled render's failure.
+  ExpectClipFrames(FetchLaterFirst(0, true), {1, 0});
+  EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(FrameFetchTest, MediaWithoutItsSizeFallsBackToTheSequenceOrStops) {
   host::ClipOptions hidden;
   hidden.hide_stream_properties = true;
   // -1 never fails; the hidden stream properties leave the media without a size.
   effect_->AttachClip(std::make_shared<BrokenClip>(-1), hidden);
   bool ran = false;
+  std::vector<FetchedPicture> pictures;
   auto looking_up = MakeJob(
-      0, [&](Job&) { ran = true; }, true);
+      0,
+      [&](Job& j) {
+        j.RequestFrame(j.SegmentStart(), 0);
+        pictures.push_back(Fetch(j, j.SegmentStart()));
+        j.ReleaseFrame(j.SegmentStart(), 0);
+      },
+      true);
   int32_t w = 0, h = 0;
   // With per-request lookup, the size comes from the sequence, which is kW x kH here.
   looking_up->FrameSize(w, h);
@@ -327,7 +438,9 @@
   EXPECT_EQ(h, kH);
   // The fallback leaves this job idle and able to run.
   EXPECT_EQ(looking_up->Status(), analysis::kJobIdle);
-  looking_up.reset();
+  RunToEnd(std::move(looking_up));
+  // The frame rendered at the sequence's size is the clip's own picture.
+  ExpectClipFrames(pictures, {0});
 
   auto keeping = MakeJob(
       0, [&](Job&) { ran = true; }, false);
